The localisation tests reach the string-table and code-page functions only through the application object, and the INI rules are checked against fixture files whose text is not beside the expectations. When a case fails, it is hard to tell whether the function or the application around it is wrong. Please cover these functions directly: which code page a configured name selects, how a code page is described or refused, what reading INI text into a caller's own table gives (including the size limit), and lookups against a given table. Existing checks must stay, and production code must not change.

The localisation header declares a layer of plain functions under the application: `CodePageOfName`, `DescribeCodePage`, `ReadIniStringTable`, `LocalizedString` and `LocalizeText`. Each takes its input as arguments, and the last three also take the table they work on. The cases here go through `app` instead: they set `g_AppCodePage`, call `app.LoadStringTable` on a fixture file, and read the result with `app.GetLocalizedString`. That is a good end-to-end check, but it says little about each function's own contract.

The practical cost shows up when something fails. If the `hello_ini` expectation breaks, the cause may be the file server, the content of `strings_signature.ini`, the INI reader, the character conversion or the application's table. The input is not next to the expectation either, so one has to open a separate file to see what text was read. I want cases whose input and expected result are in the same few lines.

There is also behaviour that a whole-application call cannot express. `ReadIniStringTable` takes a pointer and a size, so it should read only that many bytes. `DescribeCodePage` promises to leave its output untouched when it refuses a page. The lookups promise to answer from the table they are given. I can check these three promises by calling the functions with arguments of my own.

I could write more temporary files and load them through `app.LoadStringTable`, but that keeps the file server and the application in the path, which is the mixing I want to avoid. Calling the functions directly is simpler. I leave the spreadsheet and simple XML readers on their present route, because they take a `cmn::XmlFile*`. Building one in memory would bring in a second interface that has nothing to do with the text rules.

All the new cases stay on `TextServicesTest`. The fixture puts `g_AppCodePage` back after each case, clears the application's string table at the start and collects the log lines. I need the first because the INI reader converts into the application's code page, which is a global. I need the second because I want to show that reading into a local table leaves the application's table empty.

A small helper, `ReadIniText`, passes a `std::string` to the reader with its full size and a fixed file name. The name only matters for failure lines, and these cases expect none. The case about the size limit calls the reader directly, since the size is the argument under test and hiding it in the helper would defeat the purpose.

For `CodePageOfName` the useful inputs are those where the number parsing matters. `windows-1251x` gives 1251, because the header describes the number as read the way `atoi` reads it, so the trailing letter ends it. `windows-99999999999` gives 2147483647, since the same description says the value saturates. `windows-99999` gives 99999 here, because this function only reads the name. Refusing an unknown number is left to the description step.

For `DescribeCodePage` I take one single-byte page, UTF-8 and the special number 0. Asking for 0 should fill in 1252, the ANSI page, so the case compares `info.codePage` with the expected page and not with the number asked for. The refused numbers are 1200, which is UTF-16 and so holds no 8-bit text, along with 99999 and 2147483647. Before each refused call I set `codePage` to 7 and `maxCharSize` to 9, values no success would leave, and check that both survive.

The main INI case puts the awkward rules into one text. Section `B` is written before section `a`, and both define `shared`; the sections are taken in name order without regard to case, so `from B` wins even though it comes first in the text. `Twice` and `twice` in one section keep the first spelling and the first value. A Han character and the byte `0xFF` each become one `?` under code page 1251. The string literals are split after those escapes, because a following `b` would otherwise be read as another hexadecimal digit.

That table also starts with two entries of its own. `kept` must survive, and `shared`, which holds `before`, must be overwritten with `from B`. A second read of `[c]` with `shared=later` then changes just that one entry. This pins down that the reader adds to the caller's table instead of replacing it, which matters because several string tables are loaded into the same table one after another.

The size case is the clearest example of what is gained. The text is `[s]`, `first=one` and `second=two`, 25 bytes with the line ends, and the first two lines take 14. The present route hands over a file, so it offers no way to state a shorter size. With the new case, a size of 14 must give only `first`, and the full size must give both keys. A reader that searched for a terminating zero instead would return `second` in the first call and fail.

In the existing code-page loop I add the reader beside the application's checks. Take code page 1251: today the loop compares `app.GetLocalizedString("hello_ini")` and `app.GetLocalizedString("hello")` with `kPrivetCp1251`. The new lines also read `kPrivetUtf8` from in-memory text, once with the UTF-8 signature and once without, and expect the same six bytes. For 1252 every form must give `??????`. If the file route fails and the in-memory route passes, the fault probably lies in the loading and not in the conversion.

The marked-identifier loop gets one more check per text, so each input is substituted both by the application and by `tln::LocalizeText` on the application's table. A separate case then uses two tables with different texts for `name`. The application's table says `Anna` and the other says `guest`, so a lookup that ignored its argument would give the wrong one. Against the empty table, `Hi, ^name^!` becomes `Hi, name MISSING!!`, where the second exclamation mark belongs to the input.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the direct calls as well. The present checks keep their inputs and expected values. The expected results come from the header's descriptions and from what the application-level cases already establish, so I expect the new cases to pass against the present implementation. The refusal of 1200 and the saturated value rest on the header's wording alone, so they are the first to look at if one does not.

@@ -1,6 +1,7 @@
 // The application's code page, its string tables in their three forms (INI, a spreadsheet
 // exported by a spreadsheet program, simple XML), the lookups and "^id^" substitution, and
-// every failure line of the loaders.
+// every failure line of the loaders. The functions under the application are also called
+// directly, on INI text written here and on tables of the case's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 constexpr char kPrivetCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// Reads the whole text as the content of an INI file, into the table.
+void ReadIniText(const std::string& text, LocalisationTable& table) {
+  tln::ReadIniStringTable(text.data(), text.size(), CStr("case.ini"), table);
+}
 
 TEST_F(TextServicesTest, SetCodepageSelectsTheConfiguredPageOrFallsBackToAnsi) {
   const std::string unsupported = "I SetCodepage -- code page is not supported : ";
@@ -64,6 +71,55 @@
     EXPECT_STREQ(info.codePageName, c.description);
     EXPECT_EQ(info.defaultChar[0], '?');
     EXPECT_EQ(info.maxCharSize, c.codePage == 65001 ? 4u : 1u);
+  }
+}
+
+TEST_F(TextServicesTest, CodePageOfNameReadsTheNumberWithoutJudgingIt) {
+  struct Case {
+    const char* name;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"CP_UTF8", 65001},
+      {"windows-1251", 1251},
+      {"windows-1251x", 1251},  // the number ends at the letter
+      {"windows-99999", 99999},  // no such page: for the description to refuse
+      {"windows-99999999999", 2147483647},
+      {"cp_utf8", 0},
+      {"windows-", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tln::CodePageOfName(c.name), c.want) << c.name;
+}
+
+TEST_F(TextServicesTest, DescribeCodePageFillsAKnownPageAndLeavesTheRestUntouched) {
+  struct Case {
+    unsigned asked;
+    unsigned codePage;
+    const char* description;
+    unsigned maxCharSize;
+  };
+  const Case cases[] = {
+      {1251, 1251, "1251 (CP1251)", 1},
+      {65001, 65001, "65001 (UTF-8)", 4},
+      {0, 1252, "1252 (CP1252)", 1},  // the system's ANSI code page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    tln::CodePageInfo info;
+    ASSERT_TRUE(tln::DescribeCodePage(c.asked, info));
+    EXPECT_EQ(info.codePage, c.codePage);
+    EXPECT_STREQ(info.codePageName, c.description);
+    EXPECT_EQ(info.maxCharSize, c.maxCharSize);
+  }
+  // UTF-16 holds no 8-bit text; the other two are no code pages.
+  for (unsigned asked : {1200u, 99999u, 2147483647u}) {
+    SCOPED_TRACE(asked);
+    tln::CodePageInfo info;
+    info.codePage = 7;
+    info.maxCharSize = 9;
+    EXPECT_FALSE(tln::DescribeCodePage(asked, info));
+    EXPECT_EQ(info.codePage, 7u);
+    EXPECT_EQ(info.maxCharSize, 9u);
   }
 }
 
@@ -111,6 +167,36 @@
   EXPECT_EQ(AsStrings(app.GetLocalisation()), want);
 }
 
+TEST_F(TextServicesTest, IniReaderAddsToTheTableItIsGiven) {
+  tln::g_AppCodePage = 1251;
+  LocalisationTable table;
+  table[CStr("kept")] = CStr("as it was");
+  table[CStr("shared")] = CStr("before");
+  ReadIniText(
+      "[B]\nshared=from B\n"
+      "[a]\nshared=from a\nTwice=first\ntwice=second\n"
+      "han=a\xE6\xBC\xA2" "b\nbroken=a\xFF" "b\n",
+      table);
+  Strings want = {
+      {"kept", "as it was"}, {"shared", "from B"}, {"Twice", "first"}, {"han", "a?b"}, {"broken", "a?b"}};
+  EXPECT_EQ(AsStrings(table), want);
+  ReadIniText("[c]\nshared=later\n", table);
+  want["shared"] = "later";
+  EXPECT_EQ(AsStrings(table), want);
+  EXPECT_TRUE(app.GetLocalisation().empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TextServicesTest, IniReaderStopsAtTheGivenSize) {
+  const std::string first = "[s]\nfirst=one\n";
+  const std::string text = first + "second=two\n";
+  LocalisationTable table;
+  tln::ReadIniStringTable(text.data(), first.size(), CStr("case.ini"), table);
+  EXPECT_EQ(AsStrings(table), (Strings{{"first", "one"}}));
+  ReadIniText(text, table);
+  EXPECT_EQ(AsStrings(table), (Strings{{"first", "one"}, {"second", "two"}}));
+}
+
 // The INI texts were converted to the system's ANSI code page (here 1252) whatever the
 // application's: Cyrillic came out as '?' in a windows-1251 game, unlike the same text of a
 // spreadsheet.
@@ -128,6 +214,12 @@
     app.LoadStringTable(Localized("spreadsheet_strings.xml"));
     EXPECT_STREQ(app.GetLocalizedString("hello_ini").c_str(), c.want);
     EXPECT_STREQ(app.GetLocalizedString("hello").c_str(), c.want);
+    // The reader alone gives the same, with the signature and without.
+    for (const char* start : {kUtf8Signature, ""}) {
+      LocalisationTable table;
+      ReadIniText(std::string(start) + "[s]\nhello=" + kPrivetUtf8 + "\n", table);
+      EXPECT_EQ(AsStrings(table), (Strings{{"hello", c.want}}));
+    }
   }
 }
 
@@ -216,9 +308,23 @@
       {"^name^^", "Anna^"},
       {"^who^", "who MISSING!"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(app.LocalizeText(c.text).c_str(), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(app.LocalizeText(c.text).c_str(), c.want) << c.text;
+    EXPECT_STREQ(tln::LocalizeText(app.GetLocalisation(), c.text).c_str(), c.want) << c.text;
+  }
   EXPECT_STREQ(app.GetLocalizedString("name").c_str(), "Anna");
   EXPECT_STREQ(app.GetLocalizedString("Name").c_str(), "Name MISSING!");
+}
+
+TEST_F(TextServicesTest, LookupsAnswerFromTheTableTheyAreGiven) {
+  app.GetLocalisation()[CStr("name")] = CStr("Anna");
+  LocalisationTable other;
+  EXPECT_STREQ(tln::LocalizedString(other, "name").c_str(), "name MISSING!");
+  EXPECT_STREQ(tln::LocalizeText(other, "Hi, ^name^!").c_str(), "Hi, name MISSING!!");
+  ReadIniText("[s]\nname=guest\nplace=harbour\n", other);
+  EXPECT_STREQ(tln::LocalizedString(other, "name").c_str(), "guest");
+  EXPECT_STREQ(tln::LocalizeText(other, "^name^ at ^place^").c_str(), "guest at harbour");
+  EXPECT_STREQ(app.LocalizeText("^name^ at ^place^").c_str(), "Anna at place MISSING!");
 }
 
 TEST_F(TextServicesTest, EachFailureWritesItsLineAndKeepsTheTables) {
